The `peak_growth_MB` counter in the table benchmarks cannot be trusted beyond the first benchmark of a process. It compares two readings of the process-wide peak, so a benchmark that stays below an earlier peak reports little or nothing, and the figure changes with the order and the chosen filter. Make the counter describe the benchmark it stands beside wherever the kernel allows that, under the same name. Where the kernel does not, keep today's figure and say so on stderr. Timings may shift slightly, because memory freed earlier is no longer kept ready for reuse.

The counter `peak_growth_MB` is computed as `peakMB() - before`, and `peakMB()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` divided by 1024. On Linux that field is a high-water mark for the whole process. It only rises and never falls when memory is freed. The difference of two readings is therefore not what the benchmark used, but how far the benchmark pushed the process beyond every peak before it.

For the first memory-hungry benchmark the two things are close. For any later one they are not. In `BM_TableExport` the three labels, `xlsx`, `csv --layout table` and `csv (page layout)`, are meant to be read side by side, yet whichever export runs after the largest one is measured against a peak it may never reach. Even the first export is affected, because `reportPages()` is called just before the first reading, and any temporary memory its construction needs has already raised the mark.

An example with made-up sizes shows the effect. Suppose the process has peaked at 900 MB, has since dropped to 500 MB, and the next benchmark needs 200 MB at its highest point. At present `before` is 900, the benchmark climbs to 700, the second reading is still 900, and the counter says 0. With the peak reset first, `before` is 500, the second reading is 700, and the counter says 200. Run alone through a filter, the same benchmark gives about 200 under either method, and that agreement is what I want from every position in the run.

The table builder's benchmark suffers in a way that matters for the file's own claim. The header says that four times the pieces cost x3 to x5 in memory. If a smaller size needs 50 MB and a size four times larger needs 200 MB, the true ratio is 4. If the process has already peaked 120 MB above its current level, the present counter reports 0 and 80, and no ratio can be taken from that. With a fresh baseline it reports 50 and 200, and the comment can be checked against the output.

Linux offers a way to restart the mark: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one. The peak since then can be read as `VmHWM` in `/proc/self/status`, in kB, so dividing by 1024 keeps the unit the counter already has. I read `VmHWM` rather than calling `getrusage` again because `ru_maxrss` can also carry a value from before the program was executed, and the reset does not touch that part.

Resetting the peak is not enough by itself. After a large benchmark the allocator can keep freed pages resident, and the next benchmark then fills them without raising the resident size at all. In the example, if 150 MB of the 500 MB were such free pages, a benchmark needing 200 MB would show only 50. So I call `malloc_trim(0)` before the reset, which hands whole free pages back to the kernel. It is a glibc function, so both the call and the `malloc.h` include are guarded by `__GLIBC__`. The include stands after `sys/resource.h`, by which point the macro is defined.

Some imprecision remains, and I accept it. Pages that are only partly free stay resident, and holes in them can be reused without being counted. For a measurement in megabytes over a large report this should be small, and it is much smaller than an error the size of an earlier benchmark's whole peak.

I considered two alternatives. Running each benchmark in its own process would give clean figures, but it moves the burden to whoever starts the program, and forking inside a process that already holds a `QGuiApplication` is asking for trouble. Sampling the current resident size from a second thread would miss short peaks and disturb the timings. The kernel already tracks the exact peak, so restarting its count is both simpler and more precise.

The state belongs in one small object, `MemoryGrowth`. Its constructor trims the heap, resets the peak and takes the baseline, and `report()` sets the counter. It remembers whether the reset worked, so the baseline and the final reading always come from the same source. Mixing `VmHWM` with `ru_maxrss` would give a meaningless difference. The member order matters here: the flag must be initialised before the baseline, because `peak()` consults the flag.

The reset can fail. A kernel may be built without `clear_refs`, or a restricted environment may refuse the write. In that case `resetPeak()` returns false and the object falls back to `peakMB()`, which gives the same kind of figure as today. I do not want that to happen silently, since the numbers look equally plausible either way. `main` therefore tries the reset once after `benchmark::Initialize` and prints a notice if it does not work. The notice goes to stderr, so results written to stdout in a machine-readable format stay intact.

The file operations need a little care. The write to `clear_refs` is unbuffered, so that `write()` returns the kernel's own answer and a refusal is not discovered only at close. The status file is read with `readAll()`, because files under `/proc` report no useful size. `resetPeak()` also insists that `VmHWM` can be read, so a successful reset without a readable peak counts as unsupported.

The object has to be created exactly where `before` is read now. In `BM_TableExport` that is after `reportPages()`, so the shared pages are part of the baseline and not charged to the first export. In `BM_ManyPiecesOnALine` it is after `collectText(page)`, so the input is excluded and only the layout's own work is counted. Both places precede the `for (auto _ : state)` loop, so the trimming and the `/proc` access are not timed. What can move is the loop's own time, because pages given back must be faulted in again. That cost belongs to the benchmark and no longer depends on what ran earlier.

The counter keeps its name `peak_growth_MB`, so anything that reads the output by that name still finds it. `out_MB`, the labels and `SetComplexityN(n)` are not involved. The header comment gains a sentence on what the figure means, because a reader comparing it with older output should know that later benchmarks can now show larger numbers without the exports having changed.

I would not pin absolute sizes in a test, since they depend on the allocator and the fonts installed. The useful check is one of order: run a single export through `--benchmark_filter`, then run the whole set, and compare that export's `peak_growth_MB`. The two should be close, and an export that follows a larger one should no longer drop towards zero. The fallback can be checked where `/proc/self/clear_refs` cannot be written: the notice should appear on stderr and the benchmarks should still complete.

@@ -4,6 +4,9 @@
 // And the cost of many texts in one place for plain text and RTF: runs x4 must cost
 // at most x6 in time (n log n); and of many pieces on one line for the table builder
 // (pieces x4: about x5 to x7 in time, x3 to x5 in memory; it was the square before).
+// peak_growth_MB is each benchmark's own: free memory is given back and the kernel's
+// peak reset before it is measured, so that neither the order of the benchmarks nor a
+// filter changes it much. Where the peak cannot be reset, a notice on stderr says so.
 #include "TableReports.h"
 
 #include "export/ExportComponents.h"
@@ -20,6 +23,11 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <cstdio>
 
 namespace
 {
@@ -45,12 +53,71 @@
     return pages;
 }
 
+// The most memory the process has held since its start.
 double peakMB()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
 }
+
+// The most memory the process has held since resetPeak(), or -1 where the system does
+// not tell. Not from getrusage: its figure may date from before the program was executed.
+double peakSinceResetMB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(key)) // "VmHWM:     1234 kB"
+            return line.mid(key.size()).simplified().split(' ').first().toDouble() / 1024.0;
+    return -1;
+}
+
+// Sets the kernel's peak back to what the process holds now; false where it cannot be
+// done. Unbuffered, so that write() gives the kernel's answer.
+bool resetPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1 &&
+           peakSinceResetMB() >= 0;
+}
+
+// Hands the allocator's free pages back to the system: a benchmark that filled the
+// pages an earlier one left would seem to need no memory.
+void giveBackFreeMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// What a benchmark takes beyond the memory the process holds when this is created.
+// Create it after the benchmark's input and before its loop (its work is not timed).
+class MemoryGrowth
+{
+public:
+    MemoryGrowth() : m_ownPeak(startOver()), m_before(peak()) {}
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["peak_growth_MB"] = peak() - m_before;
+    }
+
+private:
+    static bool startOver()
+    {
+        giveBackFreeMemory();
+        return resetPeak();
+    }
+    // Both readings of one object come from the same source.
+    double peak() const { return m_ownPeak ? peakSinceResetMB() : peakMB(); }
+
+    const bool m_ownPeak; // before m_before, whose value depends on it
+    const double m_before;
+};
 
 std::unique_ptr<TQRExportFilter> tableFilter(int kind, const QString &file)
 {
@@ -69,7 +136,7 @@
     const char *const labels[] = {"xlsx", "csv --layout table", "csv (page layout)"};
     state.SetLabel(labels[state.range(0)]);
     const Pages &pages = reportPages();
-    const double before = peakMB();
+    const MemoryGrowth memory;
     qint64 bytes = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -79,7 +146,7 @@
         bytes = QFileInfo(file).size();
     }
     state.counters["out_MB"] = double(bytes) / 1e6;
-    state.counters["peak_growth_MB"] = peakMB() - before;
+    memory.report(state);
 }
 
 // n texts at one place of one line (plain text), or n texts of one row arriving
@@ -121,7 +188,7 @@
                            line == 0 || i % 2 ? QStringLiteral("ab%1").arg(i % 7) : QString::number(i % 97));
     const Metafile page = canvas.finish();
     const QVector<TextRun> runs = collectText(page);
-    const double before = peakMB();
+    const MemoryGrowth memory;
     size_t cells = 0;
     for (auto _ : state) {
         ReportTableLayout layout;
@@ -131,7 +198,7 @@
             cells += r.cells.size();
     }
     benchmark::DoNotOptimize(cells);
-    state.counters["peak_growth_MB"] = peakMB() - before;
+    memory.report(state);
     state.SetComplexityN(n);
 }
 
@@ -149,6 +216,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // On stderr: stdout may carry the results as JSON or CSV.
+    if (!resetPeak())
+        std::fputs("The peak memory cannot be reset on this system: peak_growth_MB counts only what "
+                   "goes beyond the peak of the benchmarks before.\n",
+                   stderr);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
